The seasonal contract prints the start and end dates exactly as they were typed, so "1/3/27" reaches the document in that short form. Contracts should show both dates as dd/mm/yyyy, leaving text that is not a date as typed, so the period reads unambiguously.

contractValues ends its list with s.inicio and s.fim, which are the raw texts of the screen's date boxes. The user may type a date in several forms: parseTypedDate accepts d/m/yyyy, d/m/yy, other separators, and plain runs of six or eight digits. Whatever form the user picks therefore goes into the contract unchanged. Two contracts for the same period can look different, and a two-digit year leaves the century to the reader of a signed document.

I want the two dates to pass through a small helper, contractDate, which reads the text with parseTypedDate and writes it back with formatDate. Both functions already belong to the program's common code, so the contract follows the same day-first and two-digit-year rules as any other typed date. Reformatting in the screen before it fills ContractScreen would also work, but then each caller would have to remember to do it. ContractScreen is meant to carry what the screen holds, so the conversion fits better where the contract texts are assembled. The helper is internal, so it goes beside orNull and needs no declaration elsewhere.

With inicio "1/3/27" and fim "5.3.2027", the present lines return exactly those two texts. With the helper they become "01/03/2027" and "05/03/2027". The six digits "010327" also give "01/03/2027". A date already typed as "01/03/2027" comes back identical, so a caller that passes full dates gets what it gets today. A year such as 30 becomes 1930 under the rule of parseTypedDate, and printing it in full at least makes that reading visible before anyone signs.

Text that parseTypedDate refuses, including an empty box, is returned as typed. Returning an empty text there would silently drop something the contract carries today, and refusing the whole list would turn a formatting step into a validation. The order and the number of values stay the same, because each date keeps its own position after s.dias. A test should pin down a short form, a digits-only form, a full date that stays unchanged, and a text such as "abc" that passes through, for both the start and the end date.

@@ -29,6 +29,16 @@
 // Turns any null, whatever type the driver gave it, into a default QVariant, so a Reserva tests
 // absence the same way for every field.
 QVariant orNull(const QVariant& v) { return v.isNull() ? QVariant() : v; }
+
+// Gives a date typed on the screen the dd/mm/yyyy form for the contract, so that the document
+// never depends on which short form the user chose. Example: "1/3/27" and "010327" both give
+// "01/03/2027". A text that is not a date is returned as typed, because the contract fields are
+// not validated here.
+QString contractDate(const QString& typed)
+{
+    const std::optional<QDate> date = parseTypedDate(typed);
+    return date ? formatDate(*date) : typed;
+}
 
 // Reads the record at the cursor; callers position rs first.
 Reserva fromRow(const RecordSet& rs)
@@ -356,8 +366,9 @@
         t("nu_Logradouro"),
         s.proprietario,
         s.dias,
-        s.inicio,
-        s.fim,
+        // The period is written in full, whatever form was typed.
+        contractDate(s.inicio),
+        contractDate(s.fim),
     };
 }
 
